The start benchmark reports its ratios and times as medians, and its allocation counts come from the last round alone. A reader cannot tell whether a goal is met steadily or barely, with the rounds scattered widely around it, and a count that changes between rounds goes unnoticed.

Report how much the rounds vary. Each start ratio and each start and stop time should come with the range of its middle half of rounds. The two ratios with a goal should also say how many rounds met it. Allocation counts should show their lowest and highest. Existing figures and verdicts stay as they are.

The benchmark starts every variant many times and then reduces each series to one number. For the realistic and the large configuration, `figureAtMost` gets the median of the per-round ratios and compares it with the goal. The median is a good choice for the verdict because a few disturbed rounds hardly move it. The same property hides how far the rounds lie apart, and nothing else in the output says so.

Two small series show the problem. Suppose five realistic ratios are 1.05, 1.07, 1.08, 1.09 and 1.09, and another run gives 1.02, 1.05, 1.08, 1.30 and 1.35. The present code reports a median of 1.08 for both, and both meet the goal of 1.10. The first result is solid. In the second, two rounds of five are far over the goal, and one more slow round could turn the verdict.

With the new figures the first series reads "1.07x to 1.09x, 5 of 5 rounds within 1.10x", and the second reads "1.05x to 1.30x, 3 of 5 rounds within 1.10x". The medians and verdicts are the same as before, but the reader now knows which of the two to trust.

The allocation counts have a different weakness. `allocations[variant]` is overwritten in each counted round, so the figure shows whatever the last round had. If the large start makes 2412 allocations in two rounds and 2409 in the last, the output says 2409 and gives no hint of the change. A count that moves between identical starts is worth noticing, because it suggests that something depends on state left over from an earlier start.

For the ratios and times I use the middle half of the rounds, from the lower to the upper quartile. The full range would be simpler, but its two ends are set by the two most extreme rounds. On a desktop machine one of those is easily a round in which something else ran, so the range would mostly describe that accident. A standard deviation has a similar weakness, and it is also harder to read beside a median.

For the allocation counts I choose the opposite, the lowest and the highest. A count is not a noisy timing, so one odd round is exactly what should show, and quartiles would hide it. When both ends are equal, `allocationRanges` prints one number, so the normal case stays short and a "to" in the text catches the eye.

The quartile needs a rule for places that fall between two values. `valueAtShare` takes the share of the distance from the first sorted value to the last and interpolates between neighbours. With the default of 31 rounds, 0.25 falls on place 7.5 counted from 0, which is halfway between the 8th and the 9th value. With five values it falls exactly on the second one, which is why the example above needs no interpolation.

Small series need a little care. With a single round, both quartiles are that round's value, because the place is 0 and there is no next neighbour to read. With no values at all, `valueAtShare` returns 0 and does not index into an empty vector. For the allocation ends, the first counted round sets both of them. Without that, the zeros in the arrays would stay as a false minimum.

The number of rounds within the goal is counted on the raw ratios with `<=`, which is the comparison that `figureAtMost` declares for its verdict. A ratio of 1.104 therefore counts as a miss even though it would print as 1.10x. That is right, because the count must follow the same rule as the verdict that it explains.

I add the spreads as separate context figures and do not extend the existing values. The key of a figure is a stable name meant for scripts, and a script probably reads the value behind it as well. Appending a range to `start_ratio_realistic` could break such a reader, whereas a new key is something it can ignore. It also keeps the new information out of the verdicts, since `figureContext` takes no limit.

The two goal spreads come directly after the two goal figures, because they are read together. The four context ratios share one figure with values separated by slashes, in the way the time figures already list their variants. Four more lines of output would give them more weight than they deserve. The spreads of the times and the range of the counts come at the end, after the counts themselves.

The time spreads reuse the `order` array, so their columns match those of the medians. Their labels repeat the variant names by hand, as the median labels do. The comment on `order` speaks of two labels, which would no longer be true, so it has to say four. The comment at the top of the file describes a figure as a median and should mention the spreads too.

The calculation stays in static functions beside `medianMs`. `median` and `formatNumber` come from the shared figures header, and a quartile function could live there too if another measurement wanted one. For now this is its one user, and I would rather not widen a shared interface for it. Sorting needs `<algorithm>`, which I include directly and do not rely on another header to bring in. `middleHalf` takes its vector by value, so the stored rounds keep their order.

A test should pin down the interpolation with a series whose quartile falls between two values, along with one value and none. It should also check that a ratio equal to the goal counts as within it, and that equal allocation counts print as one number. Because the helpers are static, the practical check is probably a run with few rounds, comparing the new figures with the old ones. Each pair of quartiles must enclose its median, and the last round's allocation count must lie within the range. The extra work runs after the timed rounds, apart from two comparisons per variant that happen once a round's spans are finished, so the measured times do not include it.

@@ -4,6 +4,11 @@
 // per-round ratio. Two variants are context for the reading: kvale.dll with an empty
 // configuration (its start without any configuration to read) and the floor that also paints
 // the desktop (what the painting alone costs).
+// Beside the medians stand the spreads, which tell a steady figure from a scattered one: the
+// middle half of the rounds for the ratios and the times, the lowest and the highest count for
+// the allocations. They are context and decide no goal.
+#include <algorithm>
+
 #include "bench/bench_configs.h"
 #include "bench/bench_measure.h"
 #include "harness/hooks.h"
@@ -86,6 +91,61 @@
   return text + " ms";
 }
 
+// The value `share` of the way through values in ascending order: 0 is the first, 1 the last. A
+// place between two values gives the point between them: of 31 values, 0.25 is place 7.5 counted
+// from 0, halfway from the 8th value to the 9th. 0 when there are no values.
+static double valueAtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  double place = share * (double)(sorted.size() - 1);
+  size_t below = (size_t)place;
+  if (below + 1 >= sorted.size()) return sorted.back();
+  double part = place - (double)below;
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// The middle half of the rounds, from the lower to the upper quartile. The full range would be
+// set by the two most extreme rounds, whatever the others did.
+static std::string middleHalf(std::vector<double> values, int decimals,
+                              const std::string& unit) {
+  std::sort(values.begin(), values.end());
+  return formatNumber(valueAtShare(values, 0.25), decimals) + unit + " to " +
+         formatNumber(valueAtShare(values, 0.75), decimals) + unit;
+}
+
+// The middle half of a ratio that has a goal, and how many single rounds met that goal. The
+// ratios are compared unrounded, as the median is for the verdict.
+static std::string goalSpread(const std::vector<double>& ratios, double goal) {
+  int within = 0;
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    if (ratios[i] <= goal) ++within;
+  }
+  return middleHalf(ratios, 2, "x") + ", " + std::to_string(within) + " of " +
+         std::to_string(ratios.size()) + " rounds within " + formatNumber(goal, 2) + "x";
+}
+
+// The columns are picked and ordered as in medianMs.
+static std::string middleHalvesMs(const std::vector<double>* values, const int* variants,
+                                  int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : " / ") + middleHalf(values[variants[i]], 3, "");
+  }
+  return text + " ms";
+}
+
+// Here the ends themselves count: a single round with another number of allocations must show.
+// A variant with the same count in all rounds gets that one number.
+static std::string allocationRanges(const long* fewest, const long* most, const int* variants,
+                                    int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    int variant = variants[i];
+    text += (i == 0 ? "" : " / ") + std::to_string(fewest[variant]);
+    if (most[variant] != fewest[variant]) text += " to " + std::to_string(most[variant]);
+  }
+  return text;
+}
+
 // Every kept binding line costs the module at least its four text copies: fewer allocations
 // mean the lines did not reach it, and the figure would measure something else.
 static bool bindingsWereRead(const StartStop* timing, int largeLines) {
@@ -120,6 +180,10 @@
   std::vector<double> startStopRatios;
   // Overwritten in each counted round: the figure shows the last round's counts, not a median.
   long allocations[VariantCount] = {0, 0, 0, 0, 0};
+  // The lowest and the highest count of the counted rounds, so that a count that changes from
+  // round to round is seen.
+  long fewestAllocations[VariantCount] = {0, 0, 0, 0, 0};
+  long mostAllocations[VariantCount] = {0, 0, 0, 0, 0};
 
   int rounds = context.options.startRounds;
   for (int round = 0; round < WarmUpRounds + rounds; ++round) {
@@ -141,7 +205,12 @@
     for (int variant = 0; variant < VariantCount; ++variant) {
       startMs[variant].push_back(timing[variant].startMs);
       stopMs[variant].push_back(timing[variant].stopMs);
-      allocations[variant] = timing[variant].startAllocations;
+      long made = timing[variant].startAllocations;
+      allocations[variant] = made;
+      // The first counted round sets both ends; the zeros they start with are no counts.
+      bool first = round == WarmUpRounds;
+      if (first || made < fewestAllocations[variant]) fewestAllocations[variant] = made;
+      if (first || made > mostAllocations[variant]) mostAllocations[variant] = made;
     }
     // Dividing within the round lets a passing slowdown cancel out: 11 ms over 10 ms and 22 ms
     // over 20 ms both give 1.1.
@@ -167,6 +236,13 @@
                                       " lines on each of the 6 binding keys / floor (" + count +
                                       ")",
                                   median(largeRatios), 2, "x", LargeGoal));
+  // Whether a goal is met steadily or only just shows in how the single rounds lie around it.
+  figures->push_back(figureContext("start_ratio_realistic_spread",
+                                   "middle half of the rounds, realistic configuration / floor",
+                                   goalSpread(realisticRatios, RealisticGoal)));
+  figures->push_back(figureContext("start_ratio_large_spread",
+                                   "middle half of the rounds, large configuration / floor",
+                                   goalSpread(largeRatios, LargeGoal)));
   figures->push_back(figureContext("start_ratio_empty", "start, empty configuration / floor",
                                    formatNumber(median(emptyRatios), 2) + "x"));
   figures->push_back(figureContext("start_ratio_floor_paint",
@@ -179,7 +255,16 @@
   figures->push_back(figureContext("start_stop_ratio_realistic",
                                    "start and stop together, realistic configuration / floor",
                                    formatNumber(median(startStopRatios), 2) + "x"));
-  // Must match the order of the names in the two labels below, which are written by hand.
+  // The four context ratios above share one figure, in the order they were added.
+  figures->push_back(figureContext(
+      "start_ratio_context_spread",
+      "middle half of the rounds: empty / floor-paint / realistic over floor-paint / "
+      "start and stop together",
+      middleHalf(emptyRatios, 2, "x") + " / " + middleHalf(paintRatios, 2, "x") + " / " +
+          middleHalf(realisticOverPaintRatios, 2, "x") + " / " +
+          middleHalf(startStopRatios, 2, "x")));
+  // Must match the order of the names in the four labels of start and stop times below, which are
+  // written by hand.
   const int order[VariantCount] = {VariantFloor, VariantFloorPaint, VariantEmpty,
                                    VariantRealistic, VariantLarge};
   figures->push_back(figureContext(
@@ -193,4 +278,18 @@
       std::to_string(allocations[VariantEmpty]) + " / " +
           std::to_string(allocations[VariantRealistic]) + " / " +
           std::to_string(allocations[VariantLarge])));
-}
+  figures->push_back(figureContext(
+      "start_ms_spread",
+      "start time, middle half of the rounds: floor / floor-paint / empty / realistic / large",
+      middleHalvesMs(startMs, order, VariantCount)));
+  figures->push_back(figureContext(
+      "stop_ms_spread",
+      "stop time, middle half of the rounds: floor / floor-paint / empty / realistic / large",
+      middleHalvesMs(stopMs, order, VariantCount)));
+  // The same three variants as in start_allocations.
+  const int counted[3] = {VariantEmpty, VariantRealistic, VariantLarge};
+  figures->push_back(figureContext(
+      "start_allocations_range",
+      "heap allocations of one start, lowest to highest: empty / realistic / large",
+      allocationRanges(fewestAllocations, mostAllocations, counted, 3)));
+}
